When a clause of a continued DIALOG or CONTROL statement is refused, the error can name the wrong line. An unsupported code page, a clause given twice, and SLIDERDATA on a control that is not a slider can all be reported at the following line of the script. These three faults should name the line of the refused value or keyword, so that the author looks in the right place.

`fail` takes its line from the token under the cursor, or from the last token once the cursor is past the end. That is right for a check that runs before the cursor moves, and the comment above `fail` says that checks do so. Three checks in the clause loops break this rule. The `CODEPAGE` branch compares `d.codePage` with 850 only after `s.number` has returned, so the number is already consumed. `Clauses::see` and the `WC_SLIDER` test work on a keyword that the clause loop has probably consumed already, because they receive its name as the result of reading it. If the next token stands on a continuation line, `fail` reports that line.

Suppose line 10 ends in `CODEPAGE 437 \` and line 11 begins with `STYLE WS_VISIBLE`. After the number is read, the cursor stands on `STYLE`, so the present check reports "code page 437 is not 850" at line 11, where no code page occurs. With the new check the same message carries line 10. Likewise, if a second `AT` is the last word before the backslash on line 11 and its numbers follow on line 12, "AT given twice" is reported at line 12 today and at line 11 afterwards.

I add `failAtPrevious` to `Statement`, which takes the line of the token at `pos_ - 1`, and I use it for these three faults. `failAtStart` is no substitute, because it always gives the first line of the statement, which is just as misleading when the clause stands further down. Changing `fail` itself to look one token back would harm the checks that correctly run before the cursor moves. Passing 850 as both bounds to `number` would probably give the right line, but it would replace the clear code page message with a range message. Stepping the cursor back in each branch would need access to `pos_`, which the parsing functions and `Clauses` should not have.

If the refused token is the last one of the statement, `fail` already falls back to the last token's line, so both ways give the same result. A statement on a single line is unaffected too, since all its tokens share one line number. `failAtPrevious` uses the first token when nothing has been consumed, so it never indexes before the start of the vector. The message texts and the conditions stay as they are; only the line number in the `SourceError` differs. The comment above `fail` has to mention the exception, because it presents checking before the move as the general rule.

A test should pin the line number for each of the three faults, with the refused token at the end of one physical line and the next token on the continuation. For the code page, one more case with the number at the very end of the statement guards the result that is already correct. The command-line compiler calls `parseScript` with the script name, so its users probably see this line number directly in the error text.

@@ -29,9 +29,15 @@
 
   // Reports the line of the token under the cursor, so a fault on a continuation line gets that
   // line's number; past the end it takes the last token's line. Checks therefore run before the
-  // cursor moves on.
+  // cursor moves on; one that can only run afterwards uses failAtPrevious().
   [[noreturn]] void fail(const std::string& message) const {
     const int line = pos_ < tokens_.size() ? tokens_[pos_].line : tokens_.back().line;
+    throw SourceError(file_, line, message);
+  }
+  // Reports the line of the token consumed last. For a keyword or value that is refused after it
+  // was read: the token under the cursor may already stand on the next continuation line.
+  [[noreturn]] void failAtPrevious(const std::string& message) const {
+    const int line = pos_ > 0 ? tokens_[pos_ - 1].line : tokens_.front().line;
     throw SourceError(file_, line, message);
   }
   /// Faults of the statement as a whole (a missing field) belong to its first line.
@@ -169,8 +175,11 @@
  public:
   // Keeps a reference to the statement, which must outlive this object.
   Clauses(Statement& s, std::string owner) : s_(s), owner_(std::move(owner)) {}
+  // Call it right after the keyword was read, so that a repeated one is reported at its own line.
   void see(const std::string& name, bool repeatable = false) {
-    if (!repeatable && seen_.count(name) != 0) s_.fail(name + " given twice in " + owner_);
+    if (!repeatable && seen_.count(name) != 0) {
+      s_.failAtPrevious(name + " given twice in " + owner_);
+    }
     seen_[name] = true;
   }
   // Call it after the clause loop. The names are tested in the order given, so the first absent
@@ -218,7 +227,10 @@
     } else if (*c == "CODEPAGE") {
       d.codePage = static_cast<unsigned>(s.number("code page", 0, kMaxUshort));
       // Texts are checked to be ASCII, which reads the same in code page 850 only.
-      if (d.codePage != 850) s.fail("code page " + std::to_string(d.codePage) + " is not 850");
+      // The number is consumed by now, so the fault belongs to the previous token.
+      if (d.codePage != 850) {
+        s.failAtPrevious("code page " + std::to_string(d.codePage) + " is not 850");
+      }
     } else if (*c == "FOCUS") {
       d.focusId = static_cast<unsigned>(s.number("focus id", 0, kMaxUshort));
     } else {
@@ -266,7 +278,10 @@
     } else if (*k == "PRESPARAM") {
       c.presParamExprs.push_back(s.presParamExpr());
     } else {
-      if (c.classExpr != "WC_SLIDER") s.fail("SLIDERDATA belongs to a WC_SLIDER control");
+      // Reported at the keyword, not at the numbers after it.
+      if (c.classExpr != "WC_SLIDER") {
+        s.failAtPrevious("SLIDERDATA belongs to a WC_SLIDER control");
+      }
       std::string args;
       // Reads two or four numbers. No comma after the second ends the list, but after the first or
       // third it is a fault: "101,0" gives sliderControlData(101, 0), while "101,0,5" is refused.
